When a service sheet is requested while another one is still open, the UI manager only raises the open sheet. The new request is never shown and its callback is never answered, so a service waiting on it hangs. This includes a sheet requested from the callback of a sheet's own button. Sheets should take turns instead: a later request waits, appears once the open sheet has closed, in the order asked, and gets its own answer. Asking again for a sheet that has no callback and looks the same as the open or a waiting one should not produce a second copy.

With a UI manager present, Show hands every Request to UIManager::Open under the name "ServiceSheet" and returns as soon as Open gives back a layer. That is correct when no sheet is on the stack. When one is already there and not closing, the manager's Open only raises it: it does not call the layer's Open again and does not take the new arguments. It still returns the layer, so Show takes the non-null result as success.

The second Request is therefore lost without a trace. Its text never reaches the widgets, and its onAnswer is destroyed along with the argument list. The branch that answers false does not help, because it runs only when Open returns null. DesktopSheets promises that each sheet answers once, and a service that waits for that answer waits forever.

Two unrelated services colliding is one way to get there, but the sheet can also do it to itself. OnConfirm and OnCancel call Answer before Close, so the callback runs while the sheet is still open. If that callback calls Show, the new request meets a sheet that is not yet closing and is dropped, and then the old sheet closes. From the player's side the follow-up simply never appears.

Take request A with body "a" open on screen, and request B with body "b" and a callback arriving behind it. At present, Open raises A, Show returns, and closing A leaves no sheet and no answer for B. With the new lines B goes into a deque, A is raised as before, and when A reaches OnClose, B is opened with its own Request as the argument. B's callback then hears B's own answer.

I keep the waiting requests in a deque in the anonymous namespace, because the class has no member for them and the header stays as it is. With a manager present, Show appends the request, unless it only repeats a notice without a callback, and then calls OpenWaiting, which opens the oldest one if no sheet is open. With an empty deque and no sheet on screen, that amounts to opening the request at once, so the ordinary case behaves as it does today.

The obvious alternative is to chain onto OnClosedCallback of the open layer, which would avoid static state. I decide against it for two reasons. That slot holds a single callback, which anyone holding the layer may overwrite, and then a waiting request would vanish again. It is also documented as run and then cleared, so if the manager reused the same layer object, a callback set during that run could be wiped; I would have to check that first.

To tell whether a sheet is open, I walk PopupStack and look for a UIServiceSheet that is not closing. Find by name looks simpler, but while one sheet animates away a second may already be on the stack under the same name, and Find could return the closing one. OpenWaiting would then believe the place is free and lose a request in exactly the old way.

A closing sheet deliberately does not count as open. Open's rule about raising applies only to a layer that is not closing, so a request made during the closing animation opens at once today, and it keeps doing so when nothing else waits. If something does wait, the older request opens first and the new one stays behind it. When the closing sheet then reaches OnClose, OpenWaiting finds the newer sheet open and does nothing.

OnClose is the right place to continue, since every way of closing ends there. The call comes after UILayer::OnClose, when the layer has been handed back to the manager and its OnClosedCallback has run. The base call may well schedule the object for destruction, so what follows must not touch any member. OpenWaiting is a free function that uses only the manager and the deque.

A failed Open needs care, because now several requests may depend on it. OpenWaiting takes a copy of onAnswer before moving the request, as Show does now, answers false when Open returns null, and goes on to the next request. If it returned after the first failure, the rest would be stuck with no sheet whose OnClose could release them. The request is also popped before anything is called, so a callback that calls Show again works on a consistent deque.

Queueing everything would introduce one annoyance. The achievements board is shown with a null callback, and asking for it twice today only raises the open one. With a plain queue, the same board would come back after the player closes it. So Show skips a request when neither it nor the open or a waiting one has a callback and all their visible parts match. For a board body "x: 10" asked for twice, one sheet appears; if the score has changed and the second body is "x: 12", that sheet waits its turn. A request with a callback is never skipped, because somebody needs its answer.

Static state can outlive the manager, for instance when a test builds a new one. I therefore store a Ref to the manager the requests were made for, and Show clears the deque when the current manager is a different one. Those callbacks go unanswered, which is probably also what happens to an open sheet destroyed together with its manager. Calling them later could reach objects that no longer exist. Without any manager, Show still answers at once with request.cancel.empty().

I also keep the raise. Today a Show during an open sheet brings that sheet to the top, and the player has to deal with it before the next one can appear, so Show still calls Open without arguments in that case. The file's opening comment says that Show opens the layer with the Request, which becomes incomplete, so it has to describe the waiting. The comment in Answer should mention the follow-up request, since that is the least obvious path.

A test should show two requests with different bodies and callbacks, cancel the first, let its closing animation finish, and check that the second body is on screen and that its callback fires exactly once. A third request would pin down the order. Another case should call Show from within the first callback and expect the new sheet after OnClose. A last one should ask for the same board twice, close it, and find no sheet open.

@@ -1,14 +1,18 @@
 /*
- * Shows a Request as a sheet and gives its callback a single true or false. Show opens the layer
- * with the Request as its argument, OnOpen keeps what is needed later and fills the widgets, and
- * Update runs the optional countdown. Confirm, cancel and other ways of closing go through Answer,
- * which lets only the first of them reach the callback. InstallDesktopSheets assigns the functions
- * of DesktopSheets: all but the banner build a Request for Show, while the banner opens and closes
- * a layer of its own.
+ * Shows a Request as a sheet and gives its callback a single true or false. Sheets take turns: Show
+ * puts the Request behind those that wait, and OpenWaiting opens the layer with the oldest one as
+ * its argument as soon as no other sheet is open. OnOpen keeps what is needed later and fills the
+ * widgets, and Update runs the optional countdown. Confirm, cancel and other ways of closing go
+ * through Answer, which lets only the first of them reach the callback; OnClose then lets the next
+ * Request in. InstallDesktopSheets assigns the functions of DesktopSheets: all but the banner build
+ * a Request for Show, while the banner opens and closes a layer of its own.
  */
 #include "framework/ui/ui_service_sheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "framework/core/log.h"
 #include "framework/platform/desktop_services.h"
@@ -33,6 +37,51 @@
 
 void SetLabel(const rt::Ref<rt::Text>& label, const std::string& text) {
     if (rt::Text* t = label.Get()) t->SetText(text);
+}
+
+// The requests that have not been shown yet, oldest first, and the manager they were made for. The
+// manager only raises a sheet that is already open and ignores the new arguments, so a request that
+// comes meanwhile is kept here.
+struct WaitingSheets {
+    rt::Ref<UIManager> manager;
+    std::deque<UIServiceSheet::Request> requests;
+};
+
+WaitingSheets& Waiting() {
+    static WaitingSheets waiting;
+    return waiting;
+}
+
+// The sheet a new request has to wait for, or null. One that is closing does not count: the manager
+// opens a new sheet beside it. The stack may hold both, so a look-up by name would not do.
+UIServiceSheet* FindOpenSheet(const UIManager& ui) {
+    for (UILayer* layer : ui.PopupStack())
+        if (auto* sheet = dynamic_cast<UIServiceSheet*>(layer); sheet && !sheet->IsClosing()) return sheet;
+    return nullptr;
+}
+
+// Two requests that nobody hears the answer of and that look the same to the player.
+bool IsSameNotice(const UIServiceSheet::Request& a, const UIServiceSheet::Request& b) {
+    return !a.onAnswer && !b.onAnswer && a.caption == b.caption && a.body == b.body && a.confirm == b.confirm &&
+           a.cancel == b.cancel && a.countdown == b.countdown && a.picture == b.picture;
+}
+
+// Opens the oldest waiting request unless a sheet is open. One that cannot be opened is answered
+// false and the next one tried, since no OnClose would come to let it in.
+void OpenWaiting() {
+    std::deque<UIServiceSheet::Request>& requests = Waiting().requests;
+    while (!requests.empty() && UIManager::IsValidInstance()) {
+        UIManager* ui = UIManager::Instance();
+        if (FindOpenSheet(*ui)) return;
+        // Taken out before any call, as an answer may ask for another sheet and come back here.
+        UIServiceSheet::Request request = std::move(requests.front());
+        requests.pop_front();
+        // Copied first, since the request is moved into the argument and its callback could not be
+        // relied on after a failed Open.
+        auto answer = request.onAnswer;
+        if (ui->Open("ServiceSheet", {Argument::Record(std::move(request))})) return;
+        if (answer) answer(false);
+    }
 }
 }  // namespace
 
@@ -95,7 +144,8 @@
 
 void UIServiceSheet::Answer(bool result) {
     // The member is emptied before the call, so an answer that closes the sheet, or the OnClose
-    // that follows a button, finds nothing left to call.
+    // that follows a button, finds nothing left to call. After a button this sheet is still open
+    // here, so a sheet that the answer asks for waits until OnClose.
     if (auto answer = std::exchange(m_onAnswer, nullptr)) answer(result);
 }
 
@@ -117,20 +167,35 @@
     // The back key, or a sheet closed by anything else: an answer all the same.
     Answer(m_countdown && m_earned);
     UILayer::OnClose();
+    // Last, when the manager has taken this sheet back; no member is used from here on.
+    OpenWaiting();
 }
 
 void UIServiceSheet::Show(Request request) {
-    if (UIManager::IsValidInstance()) {
-        // Copied first, since the request is moved into the argument and its callback could not be
-        // relied on after a failed Open.
-        auto answer = request.onAnswer;
-        if (UIManager::Instance()->Open("ServiceSheet", {Argument::Record(std::move(request))})) return;
-        if (answer) answer(false);
+    if (!UIManager::IsValidInstance()) {
+        // The sheets installed below all have a cancel label, so without a UI manager those with a
+        // callback are answered false.
+        if (request.onAnswer) request.onAnswer(request.cancel.empty());
         return;
     }
-    // The sheets installed below all have a cancel label, so without a UI manager those with a
-    // callback are answered false.
-    if (request.onAnswer) request.onAnswer(request.cancel.empty());
+    UIManager* ui = UIManager::Instance();
+    WaitingSheets& waiting = Waiting();
+    if (waiting.manager.Get() != ui) {
+        // Left over from a manager that is gone; whoever asked may be gone with it.
+        waiting.requests.clear();
+        waiting.manager = ui;
+    }
+    if (UIServiceSheet* open = FindOpenSheet(*ui)) {
+        // Only raises the open sheet, which the player has to close before the next one comes.
+        ui->Open("ServiceSheet");
+        const Request* shown = open->Arguments()[0].AsRecord<Request>();
+        if (shown && IsSameNotice(*shown, request)) return;
+        if (std::any_of(waiting.requests.begin(), waiting.requests.end(),
+                        [&request](const Request& other) { return IsSameNotice(other, request); }))
+            return;
+    }
+    waiting.requests.push_back(std::move(request));
+    OpenWaiting();
 }
 
 void UIServiceSheet::InstallDesktopSheets() {
@@ -154,6 +219,7 @@
         std::string body;
         for (const auto& a : achievements) body += (a.completed ? "\u2713 " : "  ") + a.id + "\n";
         for (const auto& [board, score] : scores) body += board + ": " + std::to_string(score) + "\n";
+        // Without a callback, asking again for the same board while it is open adds no second sheet.
         Show({"board_title", body.empty() ? "board_empty" : body, "", "close", 0, {}, nullptr});
     };
     sheets.share = [](const Sys::ShareRequest& request, std::function<void()> onClose) {
